The menu bar tests check the room left beside a maximised MDI child's buttons, the button rectangles and the hit test separately, each on hand-written input. Nothing shows that the three agree on one bar, that a bar too short for its buttons still places them usably, or that the hit test works on a vertical bar. The sizes where the room just reaches the buttons' extent are also untested. Please cover these cases for horizontal and vertical bars, plus the bar size for a single button with a maximised child. Existing checks must stay as they are.

The geometry functions form a chain. TkAdjustForMDIButtons shrinks the client rectangle, TkCalcMDIButtonRects places the icon and three caption buttons around what is left, and TkHitTestMDIButton says which of the four rectangles holds a point. The header states that the second function takes the rectangle the first one left. The tests, however, give the hit test a hand-written array called rects, and the adjusting cases stop at the adjusted rectangle. If two steps drifted apart in their idea of where the client room begins or ends, the separate tables could be updated one by one and the disagreement would go unnoticed.

The most direct remedy is a test that runs the chain and checks what must hold at its end: the icon starts at the start of the bar, the close button ends at a known position, and each rectangle answers the hit test with its own index. I prefer this to more literal rectangles, because the literals would repeat the existing style and still not connect the functions. I check only the positions along the bar there, since the question is how the room and the buttons fit together, not how the buttons are centred across the bar.

The short bar is the interesting input. For a client rectangle of {0, 0, 150, 25} and an extent of 100, the three 18-pixel buttons would leave a right edge of 96, but the room has to keep 100 pixels after the icon's 18, so the existing case expects 118. Nothing follows that value any further today. In the new test the same rectangle goes on to TkCalcMDIButtonRects, and the close button has to end at 118 + 54 = 172, which is 22 pixels past the bar's own end. The overrun is the price of never squeezing the room below the extent, and it deserves to be written down.

The vertical counterpart differs slightly, because the icon takes 16 pixels at the top instead of 18 at the left. With a height of 120 the room ends at 116 and the close button at 170. I keep both directions in one table with a horizontal flag, so that the loop picks left and right or top and bottom. That keeps the two expectations side by side, and a mix-up of the axes shows at once.

The adjusting table has comfortable sizes and clearly short ones, but not the size where one rule hands over to the other. For a horizontal bar this is 18 + 100 + 54 = 172, where both rules give 118. One pixel more, 173, must give 119, because the spare pixel belongs to the room. The vertical pair is 170 and 171, giving 116 and 117. These four rows pin the changeover on both axes.

The hit test needs the same attention on a vertical bar. With the buttons stacked downwards, the gap before the close button lies between y = 380 and y = 382. The point {10, 380} must therefore give -1, {10, 379} must give 2 and {10, 382} must give 3. The present points all go against the horizontal array, where the gap is along x, so a fault in the vertical comparison at that gap would escape them. I also take points just off the sides at x = 1 and x = 28, since a caption button there spans 2 to 28.

For the size, a single button with a maximised child is missing between the empty bar and the three-button one. A width of 100 gives 4 + 100 + 75 = 179. Taking off the two edges leaves 175, which is more than the 172 the chain needs, so I use 175 as one of the chained cases too. That ties the size the bar asks for to the claim that its buttons then fit inside it.

The expected values follow from the metrics and from the checks that already stand, so no change to the toolkit should be needed. I leave out the flat look on a vertical bar and rectangles that do not start at the origin. They are separate questions, and their expected values would need checking against the implementation first.

@@ -36,6 +36,7 @@
   } cases[] = {
       {{}, false, {4, 25}},
       {{40}, false, {44, 25}},
+      {{100}, true, {4 + 100 + 75, 25}},
       {{40, 45, 30}, false, {119, 25}},
       {{40, 45, 30}, true, {119 + 5 + 16 + 54, 25}},
       {{}, true, {4 + 75, 25}},
@@ -61,6 +62,11 @@
       {{0, 0, 150, 25}, 100, true, {18, 0, 118, 25}},  // the extent wins
       {{0, 0, 30, 400}, 100, false, {0, 16, 30, 346}},
       {{0, 0, 30, 120}, 100, false, {0, 16, 30, 116}},
+      // The room is just the extent, then one pixel more.
+      {{0, 0, 172, 25}, 100, true, {18, 0, 118, 25}},
+      {{0, 0, 173, 25}, 100, true, {18, 0, 119, 25}},
+      {{0, 0, 30, 170}, 100, false, {0, 16, 30, 116}},
+      {{0, 0, 30, 171}, 100, false, {0, 16, 30, 117}},
   };
   for (const Case& c : cases) {
     RECT r = c.rect;
@@ -97,6 +103,35 @@
   EXPECT_TRUE(SameRect(out[0], RECT{14, 0, 30, 16}));
 }
 
+// The room, the rectangles and the hit test together: the icon starts where the bar does, the
+// close button ends where the bar does or, on a bar too short for the extent, past it, and
+// each rectangle is hit at its first and last pixel.
+TEST(MenuBarGeometry, MDIButtonsAroundTheAdjustedRoom) {
+  struct Case {
+    RECT rect;
+    bool horizontal;
+    int closeEnd;
+  } cases[] = {
+      {{0, 0, 400, 25}, true, 400},
+      {{0, 0, 175, 25}, true, 175},  // the calculated size less its two edges
+      {{0, 0, 150, 25}, true, 172},  // too short
+      {{0, 0, 30, 400}, false, 400},
+      {{0, 0, 30, 120}, false, 170},  // too short
+  };
+  for (const Case& c : cases) {
+    RECT client = c.rect;
+    TkAdjustForMDIButtons(client, 100, c.horizontal, Metrics());
+    RECT out[4];
+    TkCalcMDIButtonRects(client, 100, c.horizontal, false, Metrics(), out);
+    EXPECT_EQ(c.horizontal ? out[0].left : out[0].top, 0) << "close end " << c.closeEnd;
+    EXPECT_EQ(c.horizontal ? out[3].right : out[3].bottom, c.closeEnd);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TkHitTestMDIButton(out, POINT{out[i].left, out[i].top}), i);
+      EXPECT_EQ(TkHitTestMDIButton(out, POINT{out[i].right - 1, out[i].bottom - 1}), i);
+    }
+  }
+}
+
 TEST(MenuBarGeometry, HitTestOfTheMDIRectangles) {
   const RECT rects[4] = {{0, 4, 16, 20}, {344, 2, 362, 22}, {362, 2, 380, 22}, {382, 2, 400, 22}};
   struct Case {
@@ -110,6 +145,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TkHitTestMDIButton(rects, c.point), c.expected) << c.point.x << "," << c.point.y;
+
+  // The same on a vertical bar, where the gap before the close button lies along y.
+  const RECT stacked[4] = {{0, 0, 16, 16}, {2, 344, 28, 362}, {2, 362, 28, 380}, {2, 382, 28, 400}};
+  const Case stackedCases[] = {
+      {{15, 15}, 0},  {{10, 16}, -1},  {{10, 344}, 1}, {{1, 350}, -1}, {{28, 350}, -1},
+      {{10, 361}, 1}, {{10, 362}, 2},  {{10, 379}, 2}, {{10, 380}, -1},
+      {{10, 381}, -1}, {{10, 382}, 3}, {{27, 399}, 3}, {{10, 400}, -1},
+  };
+  for (const Case& c : stackedCases)
+    EXPECT_EQ(TkHitTestMDIButton(stacked, c.point), c.expected)
+        << "vertical " << c.point.x << "," << c.point.y;
 }
 
 // The corner of the button the popup starts at, by the bar's dock side, also for buttons at the
